Reveal accepts lines in UTF-8 and takes a line that is not UTF-8 as Windows-1252, but it never says when it did so. In a UTF-8 text, one damaged byte is enough to change how a whole line is read, and its columns then no longer match the rest. With --verbose, whenever at least one line was read as Windows-1252, please report how many such lines there were, the numbers of the first few, and how many lines held UTF-8 characters beyond ASCII. Texts without such a line should give the same output as today.

Reveal works on characters, so the number of characters a line yields decides where its columns fall. EndLine gets them from text::LineCharacters(m_line), clears the bytes and passes the result to m_onLine. A line that is UTF-8 is decoded as such, and any other line is taken as Windows-1252 bytes. Which of the two happened is recorded nowhere, and after m_line.clear() it can no longer be determined. The rest of the program only ever receives a std::u32string.

This matters most for a text that is mostly UTF-8. Suppose a line holds a, é, b in UTF-8, which is the four bytes 61 C3 A9 62 and gives three characters. If a stray A9 follows the é, the line is no longer UTF-8, and its five bytes become five characters. Every other é in that line also counts as two characters instead of one, so the repeats shift against those of the neighbouring lines. The user probably sees a blank or odd row and has no hint that the encoding is the cause, because --verbose ends with the summary from SummaryLine, which is built from stream.Summary() and cannot know about bytes.

The reader is the right place to notice this, since it is the last part that holds both the bytes and the characters. RevealStream takes code points only, and its summary is declared in an engine header, so counting there would mean teaching the engine about encodings it deliberately does not handle. I therefore keep a small EncodingCounts in StereogramLineReader and let RunReveal ask for it through an accessor next to LineNumber.

To tell the encodings apart I could decode each line a second time with the UTF-8 decoder. That repeats work and creates a second judgement that might one day disagree with LineCharacters. The lengths already contain the answer. Windows-1252 maps each byte to exactly one code point, so such a line has as many characters as bytes. A UTF-8 line with anything beyond ASCII has at least one sequence of several bytes, so it has fewer characters than bytes. A byte of 0x80 or above combined with equal lengths therefore means Windows-1252. This relies on LineCharacters giving one character per byte in the fallback, which is probably so and is worth a check.

Pure ASCII lines read the same under both encodings, so I count them as neither. Counting them as UTF-8 would make a Windows-1252 text with some plain lines look mixed when it is not. The byte order mark needs no special care: StripByteOrderMark runs at the top of EndLine, before the comparison, so an ASCII text with a mark at its start still counts as ASCII.

The count is taken after ++m_lines, which gives the 1-based number of the line just finished. A line rejected for having more characters than engine::kMaxRevealLine returns before that point and is not counted, which is right because it is never handed on. Both flags have to be computed before m_line.clear(), since afterwards the bytes are gone.

A total alone would not help anyone find a damaged line in a long text, so the message also names line numbers. Naming all of them would be useless for a text entirely in Windows-1252 and would grow with the input, while this code is meant to stream. I keep the first five numbers as ready text and let the message end the list with an ellipsis when there are more. Only two counters and one short string are kept, however long the text is.

The number of UTF-8 lines beyond ASCII belongs in the same message, because it tells the two likely situations apart. If 3 lines are Windows-1252 and 0 are UTF-8 beyond ASCII, the text is simply in the older code page and all is well. If 1 is Windows-1252 and 40 are UTF-8, that one line is probably damaged. For a text whose only such line is line 12, with 40 UTF-8 lines around it, today's output says nothing about this. The new output has "lines not UTF-8, read as Windows-1252: 1 (12); UTF-8 lines beyond ASCII: 40" after the program name, just before the summary.

I print it only under --verbose and only when the Windows-1252 count is above zero. A text in clean UTF-8 or plain ASCII therefore gives exactly the messages it gives now, and the rows written to the sink and the exit status do not depend on the counts at all. The line goes after stream.Finish(), next to the summary, because the counts are complete only once reading has stopped. If reading stops at a line that is too long, the lines before it are still reported.

A test should feed a UTF-8 text with one broken line and check the count, the line number and the UTF-8 total. A second should use seven Windows-1252 lines and expect five numbers followed by the ellipsis. A third should confirm that an ASCII text, with and without a byte order mark, produces no such message, and a fourth that nothing is printed without --verbose.

@@ -13,6 +13,27 @@
 namespace tiefbild::cli {
 
 namespace {
+
+// How the lines with bytes beyond ASCII were taken. Plain ASCII lines read the same either way and
+// are not counted.
+struct EncodingCounts {
+    // So many lines are named; a text all in Windows-1252 would name every line.
+    static constexpr std::size_t kNamedLines = 5;
+
+    std::size_t utf8 = 0, windows1252 = 0;
+    std::string named;  // the numbers of the first Windows-1252 lines: "12, 15"
+
+    // lineNumber is 1-based.
+    void Add(std::size_t lineNumber, bool isWindows1252) {
+        if (!isWindows1252) {
+            ++utf8;
+            return;
+        }
+        ++windows1252;
+        if (windows1252 <= kNamedLines)
+            named += (named.empty() ? "" : ", ") + std::to_string(lineNumber);
+    }
+};
 
 // Cuts a stereogram text into its lines of characters as it arrives. A line ends at CR LF, LF
 // or a lone CR; a line end at the very end adds no line, and a UTF-8 byte order mark at the start
@@ -62,6 +83,9 @@
     // The number of the line being read, 1-based.
     std::size_t LineNumber() const { return m_lines + 1; }
 
+    // Of the lines handed out so far.
+    const EncodingCounts& Encoding() const { return m_encoding; }
+
 private:
     // A character takes up to four bytes in UTF-8; the first line may carry a byte order mark as
     // well.
@@ -77,18 +101,25 @@
     void EndLine() {
         StripByteOrderMark();
         std::u32string line = text::LineCharacters(m_line);
+        const bool beyondAscii = std::any_of(m_line.begin(), m_line.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        // Beyond ASCII, UTF-8 has fewer characters than bytes, Windows-1252 as many.
+        const bool windows1252 = beyondAscii && line.size() == m_line.size();
         m_line.clear();
         if (line.size() > static_cast<std::size_t>(engine::kMaxRevealLine)) {
             m_tooLong = true;
             return;
         }
         ++m_lines;
+        if (beyondAscii) m_encoding.Add(m_lines, windows1252);
         m_onLine(std::move(line));
     }
 
     LineCallback m_onLine;
     std::string m_line;  // the bytes of the open line
     std::size_t m_lines = 0;
+    EncodingCounts m_encoding;
     bool m_afterCr = false;  // a LF at the start of the next piece ends no line
     bool m_tooLong = false;
 };
@@ -185,6 +216,15 @@
         line += ", " + std::to_string(fit.otherPeriodFitting) + " with period " +
                 std::to_string(fit.otherPeriod);
     return line + (row.depths.empty() ? " (blank)" : "");
+}
+
+// --verbose: which lines were not UTF-8. A few of them among many UTF-8 lines are probably
+// damaged, and their columns out of step with the rest.
+std::string EncodingLine(const EncodingCounts& counts) {
+    std::string line = std::string(kProgram) + ": lines not UTF-8, read as Windows-1252: " +
+                       std::to_string(counts.windows1252) + " (" + counts.named;
+    if (counts.windows1252 > EncodingCounts::kNamedLines) line += ", ...";
+    return line + "); UTF-8 lines beyond ASCII: " + std::to_string(counts.utf8);
 }
 
 // --verbose: what came of it.
@@ -239,7 +279,11 @@
     }
     // The lines before a line that is too long are revealed as if the text ended there.
     stream.Finish();
-    if (options.verbose) PrintLine(err, SummaryLine(stream.Summary()));
+    if (options.verbose) {
+        const EncodingCounts& encoding = reader.Encoding();
+        if (encoding.windows1252 > 0) PrintLine(err, EncodingLine(encoding));
+        PrintLine(err, SummaryLine(stream.Summary()));
+    }
     if (!writer.Flush()) {
         PrintLine(err, SinkFailure(out, outName));
         return kExitIo;
